The character does not move with a dynamic body it stands on. A sliding crate or a driving car slips out from under its feet, and it jumps or steps off with none of that body's speed. While standing on a dynamic body, the character should follow its horizontal motion, including its turning, and run relative to it. A jump or a step off an edge should start with that speed, and landing on such a body should not change the character's speed at once. Static and kinematic floors should behave as now.

In onPhysicsStep the horizontal velocity planar_ is always a world velocity. A grounded step passes planar_ * dt to walk, and nothing asks what the floor itself is doing. With no input, planar_ is zero, so the character stays where it is while the body beneath it moves on. A dynamic body that travels at 5 m/s along X covers 0.1 m in a physics step of 0.02 s, and the character covers none of it. It slips backwards over the body until it runs out of floor.

Everything needed to fix this is already available. ShapeHit names the body that was hit and the contact point. RigidBody gives its linear and angular velocity, and its centre of mass is defined as its object's origin. The velocity of the floor at the feet is therefore the body's velocity plus the cross product of its angular velocity and the arm from that origin to the contact. On a body that yaws at 1 rad/s, standing 2 m out along X gives an extra 2 m/s along -Z. Using the linear velocity alone would leave the character behind whenever a car turns.

I keep only the horizontal part. A grounded step sets vertical_ to 0 and leaves the height to walk, whose downward search probably follows a floor that sinks, while the overlap correction probably lifts the capsule off a floor that rises. If I added the floor's vertical velocity as well, two mechanisms would work on the same height.

Kinematic bodies stay out of this. They are moved by code and follow their object, so their velocity() probably does not tell how fast they really travel. A value left over from when such a body was dynamic could even drag the character across a platform that stands still. Static colliders have no body at all. Both cases yield a zero vector, and adding zero to planar_ leaves the motion as it is today.

The floor is found with one downward cast, from the corrected centre when the step starts grounded, and from the centre it has reached when a flight lands. Its length is max(stepHeight, skin) + skin, so that it reaches about as far as the step-down search does. A cast of one skin would lose the body as soon as it dropped slightly between two steps. The hit must also pass walkable, because a steep surface the round bottom happens to touch is not what the character stands on.

I add the floor's velocity to the move given to walk instead of shifting the centre directly. A direct shift would be simpler, but it could carry the character through a wall that the crate itself passes under. As part of the walk, the shift is swept like any other motion. While the character rides, planar_ therefore means velocity relative to the floor, and running at 6 m/s along a body that moves at 5 m/s gives 11 m/s in the world.

That meaning has to change whenever the character leaves the ground, since flight uses planar_ as a world velocity. For a jump from the body at 5 m/s with no input, the present lines set vertical_ to about 6.9 with gravity 20 and jumpHeight 1.2, and planar_ stays at 0, so the character goes straight up while the body drives away. With the new lines planar_ becomes 5 along X at launch. Walking off an edge needs the same addition, and grounded_ being false after walk returns is the sign for it. In the air this speed then eases towards the wish at the usual acceleration, just as a knock does, so a long jump still falls behind a fast car. Preventing that would need extra state to remember the launch speed, and it would change how flight is steered.

Landing is the reverse. If a character flies at 6 m/s onto a body that moves at 2 m/s the same way, leaving planar_ at 6 would make the next step move at about 8 in the world. Subtracting the floor's velocity gives 4 relative to the body, so the world speed stays continuous and then eases towards the wish. A character that drops without horizontal speed onto a moving roof skids briefly before it is carried fully, which seems right to me.

Callers will notice two things. velocity() is measured from the real displacement, so it now includes the ride. A horizontal velocity set while the character is grounded acts relative to the floor, whereas one with an upward part clears grounded_ and stays a world velocity. I note this in setVelocity, because adding a knock to the value just read would count the ride twice. The character's facing is not turned along with a yawing body.

Tests should pin down an idle character on a sliding dynamic body keeping its place on it, and another standing away from the centre of a spinning one. They should also check the horizontal speed right after a jump and after a step off the edge, and the speed across a landing. A kinematic body with a non-zero velocity should leave an idle character where it is.

@@ -5,6 +5,10 @@
  * ground or flies under gravity. Both ways go through the same slide routine, which stops at hits,
  * pushes bodies and turns the leftover motion along walls. The capsule measured at the start of
  * the step is shared by the helpers, so it must be set before any of them runs.
+ *
+ * On the ground the horizontal velocity is relative to the floor: a dynamic body underfoot carries
+ * the capsule along. In the air it is relative to the world, so it is converted at every take-off
+ * and landing.
  */
 #include "platform/character/ThirdPersonController.h"
 
@@ -84,6 +88,18 @@
     const float length = glm::length(d);
     return length <= maxStep || length < 1e-6f ? to : from + d * (maxStep / length);
 }
+
+// How fast the floor moves sideways where it is touched, its turning included: 2 m out along X on a
+// body yawing at 1 rad/s, that adds 2 m/s along -Z. Only dynamic bodies carry; a kinematic one is
+// moved by code, and its velocity does not say how fast.
+glm::vec3 floorVelocity(const ShapeHit& floor) {
+    const RigidBody* body = floor.body;
+    if (!body || body->isKinematic()) return glm::vec3(0.0f);
+    // The centre of mass is the object's origin.
+    const glm::vec3 arm = floor.point - body->object().position();
+    const glm::vec3 v = flat(body->velocity() + glm::cross(body->angularVelocity(), arm));
+    return finite(v) ? v : glm::vec3(0.0f);
+}
 } // namespace
 
 void ThirdPersonController::onCreate() {
@@ -124,6 +140,8 @@
         return;
     }
     velocity_ = velocity;
+    // While it stays on the ground this counts relative to the floor, so a knock on a moving crate
+    // comes on top of the crate's own speed.
     planar_ = flat(velocity);
     vertical_ = velocity.y;
     // An upward velocity must leave the ground, because a grounded step sets the vertical speed to
@@ -356,6 +374,14 @@
     const glm::vec3 before = shape_.centre;
     glm::vec3 centre = depenetrate(before);
 
+    // Looks down about as far as walk() does for its floor, so a body that dropped a little since the
+    // last step still carries. A surface too steep to stand on does not.
+    const auto carryAt = [this](glm::vec3 from) {
+        const std::optional<ShapeHit> below = cast(from, -up, std::max(stepHeight, skin) + skin);
+        return below && walkable(*below) ? floorVelocity(*below) : glm::vec3(0.0f);
+    };
+    const glm::vec3 carried = grounded_ ? carryAt(centre) : glm::vec3(0.0f);
+
     const glm::vec3 wish = wishDirection();
     const float speed = (playerSprint_ || codeSprint_) ? sprintSpeed : runSpeed;
     // Applies in the air as well as on the ground, so a jump can be steered and a knock fades at
@@ -366,6 +392,8 @@
         // The launch speed whose energy carries the feet to jumpHeight: with gravity 20 and height
         // 1.2, sqrt(48) is about 6.9 m/s.
         vertical_ = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
+        // The jump takes the floor's speed along; in the air it fades like a knock.
+        planar_ += carried;
         grounded_ = false;
     }
     // Cleared even when no jump happened, so a press in mid-air does not fire on landing.
@@ -373,7 +401,10 @@
 
     if (grounded_) {
         vertical_ = 0;
-        centre = walk(centre, planar_ * dt, dt);
+        // The ride is part of the walk, so walls stop it like any other motion.
+        centre = walk(centre, (planar_ + carried) * dt, dt);
+        // Walked off an edge: from here on the velocity is the world's, as after a jump.
+        if (!grounded_) planar_ += carried;
     } else {
         vertical_ -= gravity * dt;
         const float fall = vertical_ * dt;
@@ -383,6 +414,9 @@
         centre = flight.centre;
         if (flight.landed) {
             grounded_ = true;
+            // From now on relative to the floor: landing at 6 m/s on a body doing 2 the same way
+            // leaves 4, so the speed through the world does not jump.
+            planar_ -= carryAt(centre);
             vertical_ = 0;
         } else if (flight.hitCeiling && vertical_ > 0) {
             // Without this the capsule would hang under the ceiling until gravity had used up the
